The out-of-order tests promise that a refused call leaves what the host drew or wrote as it was, but after each call they compare only a file on disk. A call that returns the right failure value and still draws on a bitmap, clears the key array or overwrites the caller's palette can pass.

Please have every case also confirm that the caller's palette, the key array and all pixels of the session's drawn bitmaps are unchanged. Add cases for writes away from the top-left corner, for writes after an unlock, and for more calls on a bitmap kept into the next session.

The body of FailsWithoutHarm makes two checks. It compares the result of the case's run function with the expected value, and it compares the kept file with the content written there earlier. The second check is the only one about harm that applies to each case, and it only sees files. The library's header promises more: a refused call leaves pixels, palettes, the key array and files as they were.

Some cases look at pixels themselves, through pixel_1_1, which locks a bitmap and reads the single pixel at (1, 1). That catches a stray hline on row 1 that starts at column 0. It misses anything that lands elsewhere, and a case such as rectfill on the kept bitmap looks at the returned status alone. If that call refused the kept bitmap but filled part of the screen, the test would still pass.

The keyboard case has a similar hole. It installs the keyboard, polls it once, removes it twice and returns the status of a last poll. The header says that remove_keyboard keeps the last contents of the key array, yet nothing in this case looks at the array. Moreover, with no key held the array is all zero after the successful poll, so comparing it with zero would not tell a kept array from a cleared one.

I therefore put the harm checks into the shared test body, where they hold for every case, present and future. The alternative is to have each lambda encode its own evidence in its return value, as the sum of two pixel_1_1 readings does now. That hides which part failed, and every new case has to remember to do it. Separate expectations with their own messages are easier to read when one of them fails.

For the pixels, the test has to know which bitmaps have pixels in a given state. SetUp already clears the screen to colour 6 and the memory bitmap to colour 5, so I record those two numbers in World as screen_color and bitmap_color, with -1 as the default. A state that returns before those lines keeps -1, and the body skips the comparison. In kept_restarted only the screen gets a colour, because SetUp returns before it makes a new bitmap and the kept one has no pixels to read.

I considered taking a copy of the pixels before the call and comparing it afterwards. That would need a bitmap_lock and a bitmap_unlock before each case, so a getpixel on a bitmap that has not been locked yet would turn into a getpixel after an unlock. There is a separate case for the latter, and the two should stay different. Comparing with the known fill colour needs a lock only after the call under test.

The helper pixels_changed locks the bitmap, counts the pixels that differ from the colour, unlocks and returns the count. It returns -1 when the lock fails, so a bitmap that a call has left unusable also fails the expectation of 0. A count says more in a failure message than a bool: 1 suggests a putpixel and a full row suggests an hline. The screen is 320 by 200, so this is 64000 getpixel calls, which is a small cost for a test.

For the keys, fill_keys writes a pattern into the array that export_key returns: each entry holds its own index. The body does this just before the call, and keys_changed counts the entries that differ afterwards. The pattern gives entry 0 the value 0, which matters because a neighbouring keyboard case requires export_key()[0] to be 0 and must go on passing. The other 255 entries are nonzero, so clearing the array shows up.

The case that removes the keyboard needs one more step. Its first poll is meant to succeed and rightly overwrites the pattern. I call fill_keys again after that poll, so what the body then verifies is that the two remove_keyboard calls and the refused poll left the array alone. Its result is still the status of the last poll, and its expected value stays kNotInitialized.

The palette check is the simplest, because the file already has untouched for the caller's colours. Calling it in the body applies it to every case that is handed w.palette, including the refused save_pcx calls. It covers the host's own array, not the colours on the display.

The shared checks make cases useful that would have shown nothing before. Take an hline on the unlocked screen from column 0 to column 319 on row 199 with colour 3. Suppose the library wrongly drew it. Under the present checks a case that returns 0 passes, and even a reading at (1, 1) still gives 6. With the new body, pixels_changed returns 320 for the screen and the test fails with a message that names the screen. With the library behaving as its header says, the count is 0.

For the second example, suppose remove_keyboard cleared the key array. The present case returns the status of the last poll, which equals kNotInitialized, and passes. With the pattern written after the first poll, keys_changed returns 255, since entry 0 is 0 either way. When the array is kept, it returns 0.

For the kept bitmap in the next session I add blit_trans and draw_sprite at places other than the corner, the pixel primitives, flip, clear and clear_to_color. Their values come from the header: the fills return DDERR_INVALIDPARAMS for a bitmap kept past brivola_exit, which is kNoSurface here, flip returns 0 for any bitmap but the screen, and getpixel returns -256 without a lock. The flip case gains from the screen check too. A real flip would bring the previously shown frame into the back buffer, and the first frame shown is colour 0, not 6.

The existing return values and the file comparison stay as they are, so no present check becomes weaker. All the new expectations rest on the header's description of refused calls. I leave out a sub-bitmap as a blit destination, because the header only says that it is not allowed and does not promise what happens. What has to be pinned down is that each kind of harm has its own expectation and message, so that a failure says whether a file, the palette, the keys, the screen or the bitmap was touched.

@@ -50,6 +50,9 @@
     std::string pcx;     // a PCX file written while the library ran
     std::string kept;    // a file that a refused save_pcx must leave alone
     std::string content; // what the kept file holds
+    // The colours that fill the screen and the bitmap; -1 where the state gives them no pixels.
+    int32_t screen_color = -1;
+    int32_t bitmap_color = -1;
 };
 
 struct Case {
@@ -73,6 +76,34 @@
     for (int i = 0; i < 256; ++i)
         if (palette[i].r != 7 || palette[i].g != 8 || palette[i].b != 9) return false;
     return true;
+}
+
+// Gives every entry of the key array its own index as a value: a pattern that clearing the array or
+// a successful poll would overwrite.
+void fill_keys() {
+    unsigned char *keys = export_key();
+    for (int i = 0; i < 256; ++i) keys[i] = static_cast<unsigned char>(i);
+}
+
+// How many entries of the key array no longer hold what fill_keys gave them.
+int keys_changed() {
+    const unsigned char *keys = export_key();
+    int changed = 0;
+    for (int i = 0; i < 256; ++i)
+        if (keys[i] != i) ++changed;
+    return changed;
+}
+
+// How many pixels of a bitmap differ from the colour that filled it, read under a lock of its own;
+// -1 when the bitmap cannot be locked.
+int pixels_changed(GfxBitmap *bitmap, int32_t color) {
+    if (bitmap_lock(bitmap) == nullptr) return -1;
+    int changed = 0;
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        for (int32_t x = 0; x < bitmap->width; ++x)
+            if (getpixel(bitmap, x, y) != color) ++changed;
+    bitmap_unlock(bitmap);
+    return changed;
 }
 
 // The pixel at (1, 1) of a bitmap, read under a lock of its own.
@@ -127,10 +158,12 @@
         ASSERT_EQ(_do_set_gfx_mode(1, 320, 200), 0);
         world_.screen = export_screen();
         ASSERT_EQ(clear_to_color(world_.screen, 6), 0);
+        world_.screen_color = 6;
         if (state == State::kept_restarted) return;
         world_.bitmap = create_bitmap(8, 8);
         ASSERT_NE(world_.bitmap, nullptr);
         ASSERT_EQ(clear_to_color(world_.bitmap, 5), 0);
+        world_.bitmap_color = 5;
     }
     void TearDown() override {
         // For a bitmap kept past brivola_exit, this destroy is the one that must be harmless.
@@ -144,8 +177,17 @@
 };
 
 TEST_P(OutOfOrder, FailsWithoutHarm) {
+    fill_keys();
     EXPECT_EQ(GetParam().run(world_), GetParam().expected);
     EXPECT_EQ(read_file(world_.kept), world_.content) << "a refused call wrote a file";
+    EXPECT_TRUE(untouched(world_.palette)) << "a refused call wrote the caller's palette";
+    EXPECT_EQ(keys_changed(), 0) << "a refused call wrote the key array";
+    if (world_.screen_color >= 0) {
+        EXPECT_EQ(pixels_changed(world_.screen, world_.screen_color), 0) << "a refused call drew on the screen";
+    }
+    if (world_.bitmap_color >= 0) {
+        EXPECT_EQ(pixels_changed(world_.bitmap, world_.bitmap_color), 0) << "a refused call drew on the bitmap";
+    }
 }
 
 const Case kCases[] = {
@@ -217,6 +259,7 @@
     {"poll_keyboard after remove_keyboard", State::no_keyboard,
      [](World &) {
          if (_do_install_keyboard() != 0 || poll_keyboard() != 0) return int64_t{-1};
+         fill_keys(); // that poll was allowed to write the array; the calls from here on are not
          remove_keyboard();
          remove_keyboard();
          return int64_t{poll_keyboard()};
@@ -232,6 +275,23 @@
          return int64_t{pixel_1_1(w.bitmap) * 100 + pixel_1_1(w.screen)};
      },
      506},
+    {"putpixel, hline at the far edges", State::unlocked,
+     [](World &w) {
+         putpixel(w.bitmap, 7, 7, 3);
+         hline(w.bitmap, 0, 7, 7, 3);
+         putpixel(w.screen, w.screen->width - 1, w.screen->height - 1, 3);
+         hline(w.screen, 0, w.screen->height - 1, w.screen->width - 1, 3);
+         return 0;
+     },
+     0},
+    {"putpixel, hline after bitmap_unlock", State::unlocked,
+     [](World &w) {
+         if (bitmap_lock(w.screen) == nullptr || bitmap_unlock(w.screen) != 0) return int64_t{1000};
+         putpixel(w.screen, 100, 100, 3);
+         hline(w.screen, 50, 120, 90, 3);
+         return int64_t{getpixel(w.screen, 100, 100)};
+     },
+     kNoPixel},
     {"getpixel", State::unlocked, [](World &w) { return int64_t{getpixel(w.bitmap, 1, 1)}; }, kNoPixel},
     {"getpixel (screen)", State::unlocked, [](World &w) { return int64_t{getpixel(w.screen, 1, 1)}; },
      kNoPixel},
@@ -301,6 +361,25 @@
          return made(bitmap_lock(w.bitmap));
      },
      0},
+    {"blit_trans, draw_sprite (kept, away from the corner)", State::kept_restarted,
+     [](World &w) {
+         blit_trans(w.bitmap, w.screen, 0, 0, w.screen->width - 8, w.screen->height - 8, 8, 8);
+         draw_sprite(w.screen, w.bitmap, 100, 100);
+         return 0;
+     },
+     0},
+    {"putpixel, hline, getpixel (kept)", State::kept_restarted,
+     [](World &w) {
+         putpixel(w.bitmap, 1, 1, 3);
+         hline(w.bitmap, 0, 1, 5, 3);
+         return getpixel(w.bitmap, 1, 1);
+     },
+     kNoPixel},
+    // A flip would bring the frame shown before, colour 0, into the back buffer.
+    {"flip(kept)", State::kept_restarted, [](World &w) { return flip(w.bitmap); }, 0},
+    {"clear(kept)", State::kept_restarted, [](World &w) { return clear(w.bitmap); }, kNoSurface},
+    {"clear_to_color(kept)", State::kept_restarted, [](World &w) { return clear_to_color(w.bitmap, 1); },
+     kNoSurface},
     {"rectfill(kept)", State::kept_restarted, [](World &w) { return rectfill(w.bitmap, 0, 0, 4, 4, 1); },
      kNoSurface},
     {"bitmap_unlock(kept)", State::kept_restarted, [](World &w) { return bitmap_unlock(w.bitmap); },
